The rules benchmark times commits that rewrite g0's member list, so each figure mixes the ten listen checks with the commit's own cost and with building the list. Both Worlds pay that shared cost, which pulls the ratio towards 1 and can hide a check that grows dearer among 10,000 listens. We want the same run to also measure commits of an equally large list that no read condition reads, and to report what one check adds in each World. The run should also confirm that changing this second list costs no member the listen. The existing counters keep their names and meaning.

The benchmark exists to say what it costs that rules follow the data, but what it times is a whole commit. In `commitBatch` the clock starts before the loop and stops after it, and each pass of that loop calls `members(...)` to build the JSON, hands it to `setValue`, and lets the server do whatever the commit requires. The ten listen checks are only one part of that sum, and no counter says how large a part.

This matters most for `ratio`, which divides `crowdedSeconds` by `aloneSeconds`. Building the list and writing it are work that both Worlds do in much the same way, so that work sits in the numerator and the denominator alike and pulls the quotient towards 1. The header comment sets a goal of 2x for the commit, and a check that becomes clearly dearer among 10,000 listens can still stay under that goal.

Some made-up figures show it. Suppose a commit costs 20 µs before any check, and the ten checks add 10 µs in the World with the ten alone and 30 µs in the crowded one. The present lines report 30 µs and 50 µs per commit and a ratio of about 1.67, which is within the goal although each check costs three times as much. After one batch of 100 commits, the new lines hold 5 ms for the list that is read and 2 ms for the list that is not in the crowded World, so `perCheck` gives 3 ms over 1,000 checks, or 3 µs. The World with the ten alone gives 1 µs. The ratio is still 1.67, but the tripling now shows beside it.

The missing piece is therefore a baseline: the same commit without the checks. After a commit, the server checks a listen again only if that commit changed data its read condition read when last checked, so a list that no condition reads gives exactly that. I write it at `groups/g0/former`, beside `groups/g0/members`. It has the same depth and the same parent, so finding g0 among the groups costs the same for both lists and cancels in the subtraction. A list under a new top-level key would leave that difference in the result and blame the checks for it.

I considered moving the `members(...)` call out of the timed region instead. That would remove the cost of building the JSON, but the write itself would stay mixed with the checks, and the existing `s/commit` counters would change meaning, so they could no longer be compared with earlier runs. Subtracting a baseline removes both shared parts and leaves those counters alone. It also gives a second reading of the stated goal, because the unread commit depends on no listen at all and should cost about the same in both Worlds.

`commitBatch` now takes the list to rewrite, and the loop inside it is otherwise the same, so the two kinds of commit differ in their path alone. The constructor writes the unread list once with `members("nobody")`. Without that, the first unread commit would create the list while every later one replaces it, and the baseline would contain one commit of another kind.

In each iteration I run both batches of one World before turning to the other World. The two numbers that are subtracted then come from neighbouring stretches of the run, which limits the effect of slow drift on the machine. `SetIterationTime` still receives the crowded batch on the list that is read, so the time reported for an iteration describes the same work as today. The price is twice as many commits per iteration.

The totals go into a small `Spent` struct, one for each World, because four loose doubles with long names would be easy to swap. Its `perCheck` divides by `commits * kMembers`, since each commit to the list that is read leads to one check for each of the ten listens on g0. That is also why `commits` gets a comment: it counts the commits to one list of one World, not all of them.

The difference can come out close to zero, or even negative on a noisy machine, if the checks are very cheap. I report it as it is and do not clamp it, because a negative figure honestly says that the checks are lost in the noise. For the same reason I add no ratio of the two `s/check` figures: a divisor near zero would make it meaningless. The unread commits do get a ratio, since they are divided by a whole commit's time.

The baseline is only worth something if the unread list really is unread, so the closing loop should pin that down. It now first writes `LEFT` at `groups/g0/former/u3`, drains, and expects `cancelled` to be 0. Then it makes the existing write at `groups/g0/members/u3` and expects `cancelled` to be 1, as before. If a condition ever came to read the former list in that way, or a listen were lost during the timed batches, the first check would mark the benchmark as failed.

The three existing counters keep their names and their formulas, so anything that reads them by name still finds the same quantity. The new ones are added beside them, and the header comment has to mention them, because it lists what the benchmark reports.

@@ -3,7 +3,9 @@
 // member entry says "ACTIVE"; each commit rewrites that group's member list, so all ten are checked again.
 // Measured in one run with 10,000 listens in all (the same ten members also listen to 999 other groups) and
 // with the ten alone: a commit must cost the same whatever the listens that do not depend on it (goal: within
-// 2x). Counters: s/commit of each and their ratio.
+// 2x). Both Worlds also commit a list of the same size that no read condition reads: the difference is what the
+// checks add to a commit, apart from the commit's own cost and the making of the list. Counters: s/commit of
+// each World and their ratio, for the list read and for the list unread, and s/check of one listen in each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,22 @@
 constexpr int kCrowdedGroups = 1000;  // 10 members x 1,000 groups: 10,000 listens
 constexpr int kCommitsPerBatch = 100;
 
+// g0's member list, which the read condition of its ten listens reads, and a list beside it that none reads.
+constexpr const char* kReadList = "groups/g0/members";
+constexpr const char* kUnreadList = "groups/g0/former";
+
+// Seconds one World's batches have taken so far, by the list they rewrote.
+struct Spent {
+    double read = 0;
+    double unread = 0;
+
+    // What checking one listen again adds to a commit, after commits to each list. Below zero when the checks
+    // are lost in the noise.
+    double perCheck(int64_t commits) const {
+        return (read - unread) / static_cast<double>(commits * kMembers);
+    }
+};
+
 const char* kRules = R"js({"rules": {"groups": {"$gid": {
     "members": {".read": "auth != null", ".write": "auth != null"},
     "messages": {".read": "root.child('groups/' + $gid + '/members/' + auth.uid).val() == 'ACTIVE'"}}}}})js";
@@ -45,6 +63,7 @@
         auto& server = database();
         tandivo::bench::setUpStep(server.setRules(std::string_view(kRules)));
         for (int g = 0; g < groups; ++g) tandivo::bench::setUpStep(server.setValue("groups/g" + std::to_string(g) + "/members", members("nobody")));
+        tandivo::bench::setUpStep(server.setValue(kUnreadList, members("nobody")));
         auto& auth = world.world().shared<AuthServer>();
         for (int m = 0; m < kMembers; ++m) {
             const std::string uid = "u" + std::to_string(m);
@@ -61,10 +80,10 @@
     }
     DatabaseServer& database() { return world.world().shared<DatabaseServer>(); }
 
-    // Seconds taken by a batch of commits to g0's member list.
-    double commitBatch(int64_t first) {
+    // Seconds taken by a batch of commits to list (kReadList or kUnreadList).
+    double commitBatch(const char* list, int64_t first) {
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = first; i < first + kCommitsPerBatch; ++i) tandivo::bench::setUpStep(database().setValue("groups/g0/members", members("guest" + std::to_string(i))));
+        for (int64_t i = first; i < first + kCommitsPerBatch; ++i) tandivo::bench::setUpStep(database().setValue(list, members("guest" + std::to_string(i))));
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         world.drain();
         return seconds;
@@ -74,25 +93,38 @@
 void CommitCheckingDependentListens(benchmark::State& state) {
     ListeningWorld crowded(kCrowdedGroups);
     ListeningWorld alone(1);
-    double crowdedSeconds = 0;
-    double aloneSeconds = 0;
-    int64_t commits = 0;
+    Spent crowdedSpent;
+    Spent aloneSpent;
+    int64_t commits = 0;  // to each list of each World
     for (auto _ : state) {
-        const double batch = crowded.commitBatch(commits);
-        crowdedSeconds += batch;
-        aloneSeconds += alone.commitBatch(commits);
+        // Both lists of one World in turn, so that the two times subtracted were measured close together.
+        const double batch = crowded.commitBatch(kReadList, commits);
+        crowdedSpent.read += batch;
+        crowdedSpent.unread += crowded.commitBatch(kUnreadList, commits);
+        aloneSpent.read += alone.commitBatch(kReadList, commits);
+        aloneSpent.unread += alone.commitBatch(kUnreadList, commits);
         commits += kCommitsPerBatch;
         state.SetIterationTime(batch);
     }
-    // The ten were checked again each time: a member taken off the list now loses the listen, in both Worlds.
+    // No condition reads the one list: a member taken off it keeps the listen. The ten were checked again at
+    // each commit of the other: a member taken off that one now loses the listen. Both hold in both Worlds.
     for (auto* listening : {&crowded, &alone}) {
+        tandivo::bench::setUpStep(listening->database().setValue(std::string(kUnreadList) + "/u3", "LEFT"));
+        listening->world.drain();
+        if (listening->cancelled != 0) state.SkipWithError("a list no condition reads must cost nobody the listen");
         tandivo::bench::setUpStep(listening->database().setValue("groups/g0/members/u3", "LEFT"));
         listening->world.drain();
         if (listening->cancelled != 1) state.SkipWithError("exactly the member who left must lose the listen");
     }
-    state.counters["s/commit 10 of 10,000"] = benchmark::Counter(crowdedSeconds / static_cast<double>(commits));
-    state.counters["s/commit 10 alone"] = benchmark::Counter(aloneSeconds / static_cast<double>(commits));
-    state.counters["ratio"] = benchmark::Counter(crowdedSeconds / aloneSeconds);
+    const auto perCommit = [commits](double seconds) { return benchmark::Counter(seconds / static_cast<double>(commits)); };
+    state.counters["s/commit 10 of 10,000"] = perCommit(crowdedSpent.read);
+    state.counters["s/commit 10 alone"] = perCommit(aloneSpent.read);
+    state.counters["ratio"] = benchmark::Counter(crowdedSpent.read / aloneSpent.read);
+    state.counters["s/commit unread of 10,000"] = perCommit(crowdedSpent.unread);
+    state.counters["s/commit unread alone"] = perCommit(aloneSpent.unread);
+    state.counters["ratio unread"] = benchmark::Counter(crowdedSpent.unread / aloneSpent.unread);
+    state.counters["s/check of 10,000"] = benchmark::Counter(crowdedSpent.perCheck(commits));
+    state.counters["s/check alone"] = benchmark::Counter(aloneSpent.perCheck(commits));
 }
 
 BENCHMARK(CommitCheckingDependentListens)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
